The serve tests hardly look at time. The slow drag is said to leave its time in the recorded steps, but nothing checks this directly, and the burst of moves is checked only for how few lines remain. Have the tests pin down that time spent with a finger down is recorded, that a paused phone records none, and that double speed records clearly more than the real time. Also cover the clock by itself and the reading and writing of wait lines. Without the recorded time, a replay cannot be trusted to end where the session did.

The server lets simulated time follow the machine's clock at a speed that the page chooses, and it records that time as wait lines among the steps. A replay depends on those lines. The tests exercise this only indirectly, so a fault in the recorded time would show up late, and with little to say where it lies.

The drag in PlaysTheSameAgain is the clearest case. The test spaces its moves about 12ms apart, and the comment says that time passes between them and the steps record it. What follows is a pixel comparison of the replay with the first run. That comparison is valuable, but it does not say whether any wait was recorded, and a failure there could have many causes.

The burst test has a similar gap. It requires fewer than 2500 lines after the moves, which shows that moves are joined. Yet StepList promises more for addMove: the finger's earlier place is forgotten, but not the time that it took. A server that dropped the time along with the places would still satisfy the line count.

What both tests need is a way to add up the waits in a list of steps. waitOf in StepList.hpp already gives the time of a wait line and nothing for any other line, so I build a small helper, waitedAfter, on it. It starts at a given line and sums to the end of the list. Starting at the down line matters, because waits recorded before it belong to the opening or to earlier animations and would hide a missing wait during the drag.

Two short lists show the difference. If the recorded steps were "down 160,400", "move 160,300", "lift", the present drag test would say nothing about time before it replays them. With the helper, the sum is 0ms and the check for more than 0ms fails at once. If a "wait 0.5" stood between the down and the move, the sum would be 500ms and the check would hold.

I keep the bound in those two existing tests at more than 0ms. The drag should record about 60ms, but the messages travel through a socket, and the server and the visit share one main loop, so a tight number would test the scheduling of the machine as well. The burst has no fixed duration at all. The presence of time is the property that these two tests are about.

The speed itself deserves a test of its own. It opens a phone, asks for a speed, puts a finger down, holds it for 300ms of real time and lifts it, and then sums the waits after the down line. I hold a finger down because Outcome counts that as lively, so time has a reason to pass even when nothing on the screen moves by itself.

At speed 0 the sum must be exactly 0ms. Clock multiplies the elapsed time by the speed, so a pause contributes nothing, and any time that passed before the pause is recorded ahead of the down line. At speed 1 I ask for more than 150ms, and at speed 2 for more than 450ms. The expected values are about 300ms and 600ms, so both bounds leave room for some loss, while a server that ignored the speed would record about 300ms at speed 2 and miss the second bound.

I do not set upper bounds at speeds 1 and 2. A busy machine can delay the lift, and the server would then rightly record more. An upper bound would turn a slow run into a failure without saying anything about the server. Each hold also starts from a fresh opening, because hasDone needs a line that is used once only, and the visit's steps count from the last opening.

Holding a finger needs the main loop to keep running, since the server lives in the same process. The drag test already spins the loop with an inline lambda, so I move that idea into letPass and use it in both places. It sets a flag from a serve::Source timer instead of comparing clock readings in the condition. With a paused phone there may be little else to wake the loop, and the timer makes sure that something does.

Clock can be tested without a server. At speed 0 it must tell 0ms after a sleep, and at speed 1000 a sleep of 2ms must tell at least 2000ms. Here a lower bound is safe, because sleep_for does not return early. Plain sleeping is right in these tests, because no main loop is involved.

Two further properties of Clock are easy to break. It carries the part of a millisecond that it could not tell over to the next call, so polling it rapidly for 20ms must still add up to at least 19ms, whereas a clock that discarded the rest would tell close to nothing. It also counts no more than 1000ms of real time per call, so a sleep of 1100ms at speed 1 must give exactly 1000ms. I restart a copy of the same clock to check restart without a second long sleep.

Finally, the wait lines need direct checks, since the new sums rely on reading them. I go through 125ms, 250ms, 500ms and 1500ms in both directions. Their values in seconds are exact in binary, so the round trip does not depend on how a parser rounds. For 1ms I check only the writing, as "wait 0.001". Lines such as "lift" and "move 1,1" must give no time, and neither must "wait forever", which the existing list test keeps apart from the wait before it.

The cost is modest: three more openings of a phone, somewhat under a second of holding, and a little over a second for the clock's limit. The existing checks all stay, and the drag keeps its spacing of about 12ms. What remains to be confirmed on a run is that the bounds for speeds 1 and 2 are comfortable on a loaded machine. I expect so, since time lost by the test only lengthens the hold.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 
 #include "companion/TemporaryFolder.hpp"
+#include "serve/Clock.hpp"
+#include "serve/Glib.hpp"
 #include "serve/Server.hpp"
 #include "serve/StepList.hpp"
 #include "serve/Visit.hpp"
@@ -29,6 +32,25 @@
         test::readFile("/proc/" + server + "/task/" + server + "/children"));
     // Splits on whitespace; an empty file gives an empty list.
     return {std::istream_iterator<std::string>(children), {}};
+}
+
+/// The time that the steps wait from such a line on; none when the line is not among them.
+std::chrono::milliseconds waitedAfter(const Strings &steps, const std::string &line) {
+    std::chrono::milliseconds time(0);
+    for (auto step = std::ranges::find(steps, line); step != steps.end(); ++step) {
+        // A line that is no wait counts for nothing.
+        time += serve::waitOf(*step).value_or(0ms);
+    }
+    return time;
+}
+
+/// Lets so much real time go by.
+void letPass(std::chrono::milliseconds time) {
+    bool isOver = false;
+    // Spins the main loop instead of sleeping, so the server, running in the same loop, keeps
+    // working meanwhile. The timer wakes the loop even when nothing else does.
+    const serve::Source timer = serve::Source::every(time, [&isOver] { isOver = true; });
+    EXPECT_TRUE(waitUntil([&isOver] { return isOver; }));
 }
 
 class ServeTest : public testing::Test {
@@ -166,11 +188,7 @@
     visit.step("down 160,400");
     for (int y = 380; y >= 300; y -= 20) {
         visit.step("move 160," + std::to_string(y));
-        // Spins the main loop instead of sleeping, so the server, running in the same loop, keeps
-        // working meanwhile.
-        waitUntil([&, since = std::chrono::steady_clock::now()] {
-            return std::chrono::steady_clock::now() - since > 12ms;
-        });
+        letPass(12ms);
     }
     visit.step("lift");  // the list runs on
     EXPECT_TRUE(visit.hasDone("lift"));
@@ -183,11 +201,37 @@
     // steps() holds what the opening asked for plus every line reported done, and that is what is
     // replayed.
     const Strings steps = visit.steps();
+    // The time of the drag must be among them, or the replay would be a faster drag.
+    EXPECT_GT(waitedAfter(steps, "down 160,400"), 0ms);
     visit.open("7.1", {"without", "with"}, steps);
     visit.told("opened");
     visit.settle();
     EXPECT_TRUE(visit.screen("without") == without);
     EXPECT_TRUE(visit.screen("with") == with);
+}
+
+// Holds a finger down for the same real time at several speeds, and adds up the waits that are
+// recorded from then on.
+TEST_F(ServeTest, LetsTimePassAtTheSpeedAskedFor) {
+    constexpr std::chrono::milliseconds kHeld = 300ms;
+    Visit visit(port());
+    const auto waitedAt = [&](double speed) {
+        // A new opening each time, since the visit's steps count from there.
+        visit.open("7.1", {"with"}, {"tab recents"});
+        visit.told("opened");
+        visit.ask({{"ask", "speed"}, {"speed", speed}});
+        visit.step("down 160,400");
+        EXPECT_TRUE(visit.hasDone("down 160,400"));
+        letPass(kHeld);
+        visit.step("lift");
+        EXPECT_TRUE(visit.hasDone("lift"));
+        return waitedAfter(visit.steps(), "down 160,400");
+    };
+    // Paused, steps are still done, but no time lies between them.
+    EXPECT_EQ(waitedAt(0), 0ms);
+    // Only lower bounds, well below what is due: a busy machine may hold the finger for longer.
+    EXPECT_GT(waitedAt(1), kHeld / 2);
+    EXPECT_GT(waitedAt(2), kHeld * 3 / 2);
 }
 
 // Watching a side brings "views" and "happened" reports; a step may name a view, and here the
@@ -256,6 +300,8 @@
     EXPECT_TRUE(visit.hasDone("lift"));
     // Fewer than 2500 lines, so consecutive moves were joined rather than kept one by one.
     EXPECT_LT(visit.steps().size(), size_t{kMoves} / 4);
+    // The places of joined moves are forgotten, but not the time that they took.
+    EXPECT_GT(waitedAfter(visit.steps(), "down 160,500"), 0ms);
     // Ten thousand steps sent at once must bring a refusal with "too much at once"; after
     // settling, a step is done again.
     for (int i = 0; i < kMoves; ++i) {
@@ -412,4 +458,60 @@
                                           "wait 0.001", "wait forever"));
 }
 
+// Waits are written in seconds and read back as the same time; other steps have none. The times
+// that go both ways are exact in binary, so no rounding is involved.
+TEST(StepList, TellsWaitsAndMovesFromOtherSteps) {
+    const std::pair<std::chrono::milliseconds, std::string> rows[] = {
+        {125ms, "wait 0.125"},
+        {250ms, "wait 0.25"},
+        {500ms, "wait 0.5"},
+        {1500ms, "wait 1.5"},
+    };
+    for (const auto &[time, line] : rows) {
+        EXPECT_EQ(serve::waitLine(time), line);
+        EXPECT_EQ(serve::waitOf(line), time) << line;
+        EXPECT_FALSE(serve::isMove(line)) << line;
+    }
+    EXPECT_EQ(serve::waitLine(1ms), "wait 0.001");
+    for (const char *const line : {"lift", "move 1,1", "down 160,400", "wait forever"}) {
+        EXPECT_FALSE(serve::waitOf(line).has_value()) << line;
+    }
+    EXPECT_TRUE(serve::isMove("move 1,1"));
+    EXPECT_FALSE(serve::isMove("down 160,400"));
+}
+
+TEST(Clock, GoesAtItsSpeed) {
+    serve::Clock clock;
+    clock.setSpeed(0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.passed(), 0ms);
+    clock.setSpeed(1000);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_GE(clock.passed(), 2000ms);
+}
+
+// Asked again and again within a millisecond, the clock must not lose the parts that it cannot
+// tell yet.
+TEST(Clock, KeepsTheRestForTheNextCall) {
+    serve::Clock clock;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds told(0);
+    while (std::chrono::steady_clock::now() - start < 20ms) {
+        told += clock.passed();
+    }
+    told += clock.passed();
+    // Less than one millisecond may still be kept back.
+    EXPECT_GE(told, 19ms);
+}
+
+TEST(Clock, DoesNotCatchUpWithALongSleep) {
+    serve::Clock clock;
+    std::this_thread::sleep_for(1100ms);
+    // A copy that is restarted has nothing of the sleep, the clock itself a second of it.
+    serve::Clock restarted = clock;
+    restarted.restart();
+    EXPECT_LT(restarted.passed(), 1000ms);
+    EXPECT_EQ(clock.passed(), 1000ms);
+}
+
 }  // namespace
